launcher_list peeks every project it lists, even when the page needs summaries for just the first few cards, so a long list causes many unneeded file reads. Let the page pass an optional peekLimit. The answer must still list all projects, and omitting peekLimit must change nothing.

Today launcher_list takes a single argument, requestId. It copies the path of each entry in inputs->projects into paths, and the job pushed to after_answer captures that vector. The page therefore cannot influence how much work follows the answer. With 40 projects there are 40 paths to peek, even if the page shows only six cards at first. Each peek probably opens a project file, so the cost grows with the list.

The number of peeks is decided where paths is filled, so that is where I apply the limit. Truncating inputs->projects would be wrong, because the reply is built from those entries and would then lose cards. A plain on/off flag would cover only the case of no peeks at all, whereas a count also covers that case as 0. I read the argument as std::optional<uint32_t>, because the command table treats an absent key and null alike as no value for optional types. Existing invokes that send only requestId therefore still read correctly.

With projects a, b and c, an invoke without peekLimit collects all three paths, as it does now. With peekLimit 2 the loop stops once paths holds a and b, and with peekLimit 0 it stops before taking any path. A limit of 10 for three projects collects all three. In the zero case the job is still queued with an empty vector, which already happens today when there are no projects, so I add no special case. The paths kept are the first in the list's own order, so the page can tell which cards will get a summary.

The request number is noted whatever the limit is, so a limited list still outdates the peeks of an older one. A value such as -1 or a text does not read as uint32_t, so the invoke is rejected before the body runs; until now such a key was ignored. Tests should pin down the absent, null, 0, smaller and larger limits, and check that the reply contains all entries in each case.

@@ -73,6 +73,8 @@
 
 host::InvokeAnswer launcher_list(const CommandCall& call) {
   const uint64_t request_id = call.args.get<uint64_t>(0);
+  // How many projects are peeked at most, counted from the top of the list; none given means all.
+  const auto& peek_limit = call.args.get<std::optional<uint32_t>>(1);
   // Noted before the inputs are gathered, so the peeks of an older list can stop while this one is
   // still being collected.
   note_launcher_list_request(request_id);
@@ -83,7 +85,12 @@
     if (!inputs) return ipc_rejection(inputs.error());
     // The paths are copied out because the entries themselves are moved into the reply below.
     std::vector<std::string> paths;
-    for (const LauncherEntry& entry : inputs->projects) paths.push_back(entry.path);
+    // The limit holds for the peeks alone: the reply lists every project, peeked or not. A limit of
+    // 0 leaves the paths empty, as a list without projects does.
+    for (const LauncherEntry& entry : inputs->projects) {
+      if (peek_limit && paths.size() >= *peek_limit) break;
+      paths.push_back(entry.path);
+    }
     // The peeks run after the answer and are not awaited; a newer list stops them.
     call.after_answer.push_back([app = call.app, request_id, paths = std::move(paths)] {
       // Works on captured copies of the handle, the id and the paths, since launcher_list has
@@ -188,7 +195,11 @@
   // The position of each argument here is the index its handler passes to args.get, and the types
   // must agree too: reqSeq is 1 for launcher_frames but 4 for thumbnails.
   return {
-      {"launcher_list", {arg<uint64_t>("requestId")}, kPool, &launcher_list},
+      // peekLimit may be absent or null, so an invoke with requestId alone still reads.
+      {"launcher_list",
+       {arg<uint64_t>("requestId"), arg<std::optional<uint32_t>>("peekLimit")},
+       kPool,
+       &launcher_list},
       {"launcher_frames",
        {{"frames", &read_frames}, arg<uint64_t>("reqSeq")},
        kPool,
